The notes pad gives no way to look for a word: once the notes run past one screen, the user has to scroll and read. Let the user search the pad from the keyboard with the platform's usual shortcuts for find, find next and find previous. The search should ignore case, carry on from the other end of the text when it reaches one end, and say so when the text does not occur. The match should stay clearly highlighted while the user types the search text. Escape there should return to the notes. Searching must not alter the notes.

The pad is a single `QPlainTextEdit` that fills the window: the constructor puts `m_textEdit` into a `QVBoxLayout` with zero margins and adds nothing else. The only action it registers beside it is Close, on `QKeySequence::Close`. `QPlainTextEdit` has search functions but binds no key to them and offers no field to type in, so pressing the find shortcut in the pad does nothing today.

A notes pad only grows, so finding an old line becomes its main awkwardness. Qt already supplies the matching itself. What is missing is a place to type, the shortcuts, and a decision about what happens at the ends of the text.

I want a slim bar below the text, hidden until it is asked for, rather than a dialog. `Alerts` exists for modal questions, and a modal box would block the very text the user wants to read. A bar inside the same layout takes no room while it is hidden, so the pad looks the same until someone presses the find shortcut. Everything can be local to the constructor, because the widgets belong to the window and the lambdas can capture them. The class therefore needs no new members, and its interface stays the same for those who use it.

Wrapping matters more here than in most editors. The pad probably opens with the caret at the end, so that the newest lines are in sight, and a plain forward search from there would find nothing. I therefore search from the caret first and, if that fails, once more from the opposite edge. Doing this with `QTextDocument::find`, which returns a cursor, is better than moving the editor's own cursor to the edge first. A failed search then leaves the caret and any selection in the text exactly where they were.

Take the text "milk", "bread", "milk" on three lines, with the caret at position 15, the end. Today the find shortcut has no effect. With the new code, searching for "milk" finds nothing after position 15, starts again at 0 and selects positions 0 to 4. Find next then starts at the end of that selection and selects 11 to 15. Find previous from the first match finds nothing before position 0, wraps to the end and also selects 11 to 15. If a word occurs once, the wrap simply selects it again, which is the right answer.

If the user searches for "eggs" in the same text, both passes return a null cursor. The bar then shows "Not found", and the caret stays where it was. I also show the bar and focus its field in that case, because find next can be pressed while the bar is hidden, and a message in a hidden bar would tell nobody anything. The same path covers find next with an empty field: the bar opens ready for typing, without claiming that something was not found. Any change to the search text clears the message, since it refers to the previous text.

No-break spaces need care, because this pad keeps them as typed. As far as I know, `QTextDocument::find` treats a no-break space in the document as an ordinary space but does not do the same to the search text. A phrase such as "10 km", copied from the notes with a no-break space in it, would then fail to find itself. Replacing `QChar::Nbsp` in the search text with a plain space makes both spellings match. Only the local copy of the search text is changed, never the document.

When the find shortcut is pressed with a selection in the notes, it is convenient to start from that selection. I accept it only when it lies on one line, because a single-line field cannot sensibly hold a paragraph or line separator. I also skip it when the field already has the focus. Otherwise, pressing the shortcut again would replace a half-typed word with the previous match, which is still selected in the text.

Focus brings a less obvious problem. While the user types in the field, the text widget does not have the focus, so it draws its selection with the `Inactive` colours of its palette. In many themes these are a pale grey, and the match is easy to miss. `applyAppearance` already prepares the palette for `m_textEdit`, so that is where I copy the active highlight brushes to the inactive group. It only affects how a selection looks without the focus; the text and page colours chosen above it stay as they are.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, in keeping with how Close is bound. The last two often have more than one binding on a platform, so they go through `setShortcuts` rather than `setShortcut`. Return in the field triggers the same action as find next. Escape hides the bar and gives the focus back to the notes, but its shortcut is limited to the bar and its children, so Escape in the text itself keeps whatever meaning it has now.

Saving is untouched. Selecting a match moves the cursor and does not modify the document, so whatever the pad stores is the same before and after a search. The Close action is still created and added first, in case anything looks it up by order.

A test should load the three-line text, put the caret at the end, enter "milk" and trigger find next twice, checking the selected positions 0 to 4 and then 11 to 15. It should check that find previous wraps from the first match to the last, that "MILK" matches too, and that "eggs" shows the message and leaves the cursor alone. One more case should search for a phrase containing a no-break space and then compare `plainText()` with the text that was loaded.

@@ -10,8 +10,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr int kAutosaveMilliseconds = 30'000;
+
+/// Selects the nearest match from the cursor on, going round at the end of the text (at its start
+/// when searching backward). False, with the cursor left alone, when there is none.
+bool selectMatch(QPlainTextEdit& textEdit, QString needle, QTextDocument::FindFlags flags)
+{
+    // The document's search reads its no-break spaces as plain ones, so the needle needs plain ones.
+    needle.replace(QChar::Nbsp, QLatin1Char(' '));
+    if (needle.isEmpty())
+        return false;
+    QTextCursor match = textEdit.document()->find(needle, textEdit.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(textEdit.document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = textEdit.document()->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    textEdit.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 ViewControllerNotes::ViewControllerNotes(AppServices& services, QWidget* parent, notes::NotesFile file)
@@ -43,10 +67,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_textEdit);
 
+    // The find bar, hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName("findField");
+    findField->setPlaceholderText(tr("Find in notes"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName("findStatus");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(12, 6, 12, 6);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     auto* closeAction = new QAction(tr("Close"), this);
     closeAction->setShortcut(QKeySequence::Close);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+
+    auto* findAction = new QAction(tr("Find"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [this, findBar, findField, findStatus] {
+        // Start from a selection within one line, but never replace what is being typed in the field.
+        const QString selected = m_textEdit->textCursor().selectedText();
+        if (!findField->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+            && !selected.contains(QChar::LineSeparator))
+            findField->setText(selected);
+        findStatus->clear();
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addAction(findAction);
+
+    const auto findText = [this, findBar, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (selectMatch(*m_textEdit, text, flags)) {
+            findStatus->clear();
+            return;
+        }
+        findStatus->setText(text.isEmpty() ? QString() : tr("Not found"));
+        findBar->show();
+        findField->setFocus();
+    };
+    auto* findNextAction = new QAction(tr("Find Next"), this);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    connect(findNextAction, &QAction::triggered, this, [findText] { findText(QTextDocument::FindFlags()); });
+    addAction(findNextAction);
+    auto* findPreviousAction = new QAction(tr("Find Previous"), this);
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPreviousAction, &QAction::triggered, this, [findText] { findText(QTextDocument::FindBackward); });
+    addAction(findPreviousAction);
+    connect(findField, &QLineEdit::returnPressed, findNextAction, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+
+    auto* hideFindAction = new QAction(tr("Hide Find"), findBar);
+    hideFindAction->setShortcut(QKeySequence::Cancel);
+    hideFindAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(hideFindAction, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_textEdit->setFocus();
+    });
+    findBar->addAction(hideFindAction);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName("timer");
@@ -115,6 +199,9 @@
         palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     else if (!dark && base.lightness() <= 128)
         palette.setColor(QPalette::Base, Qt::white);
+    // A match is selected while the find field has the focus; show it as clearly as a focused selection.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     m_textEdit->setPalette(palette);
 }
 
